A thumbnail is drawn at twice the size of its place on screen, whatever that comes to. On a very large or high-density screen, a big image element can therefore ask for a texture longer than the graphics context supports. GL refuses the storage and the element has no usable picture. Such an element should still get its picture, in the same proportions, at the highest resolution the context can hold. Pictures that already fit must keep exactly the size they have today, and elements with no area must still show nothing.

The size of a picture comes straight from its place: `where.width` and `where.height` are rounded and multiplied by `kSupersample`, which is 2. The only test on the result is that both sides are above zero. The two numbers then go to `glTexStorage2D` as they are. Nothing compares them with what the context supports, so the upper bound is missing.

Take an image 3000 by 1500 pixels on a context whose largest texture side is 4096. The present lines ask for 6000 by 3000 texels, and `glTexStorage2D` answers a size over the limit with `GL_INVALID_VALUE` and allocates nothing. A framebuffer built on that texture is incomplete, so drawing into it fails too. The entry probably still records the size and shows the empty texture, in which case later frames do not repair it. With the limit applied, the same image gets 4096 by 2048 texels, which is still more than one texel per screen pixel.

I shrink both sides by the same ratio rather than clamping each one separately. Clamping would turn 6000 by 3000 into 4096 by 3000, and `drawParts` would then be given a shape that differs from the element's rectangle, so the parts would look stretched once the picture is laid over it. Falling back to a supersample of 1 is the other obvious choice, but it gives up more detail than necessary here, and it still fails for a place that is itself longer than the limit.

The limit has to cover the depth buffer as well as the colour texture, because both are attached to one framebuffer and need the same size. I therefore take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. GLES 3.0 guarantees at least 2048 for each of them, which gives a useful shortcut: a picture whose longer side is at most 2048 needs no query at all. Ordinary buttons stay well below that. A 200 by 200 button without a label, at scale 1, makes a picture 368 by 356 texels, and it follows the same path as before. For larger pictures the limit is queried once per call to `prepare` and kept in a local variable. I prefer that to a static, which would outlive the context it was read from.

The order relative to the empty check matters. A shrunk side is kept at one texel or more, so that a long, thin picture does not round down to nothing. For example, a place 9000 by 1 gives 18000 by 2, and at a limit of 4096 the short side works out to about 0.46, which has to become 1. If the shrinking came before the check, an element with no width but a great height would be raised to one texel wide and start showing a picture. So it comes after the check, and elements with no area still set `e.shown` to 0.

The reduced size has to replace `width` and `height` themselves, because the storage, the mipmap level count and the comparison that decides whether a new texture is needed should all work from the same numbers. This also has a small benefit. An element that grows from 3000 by 1500 to 3200 by 1600 comes to 4096 by 2048 both times, so its texture can stay.

The limit concerns what GL accepts for a side and is not a memory budget. A context that allows very large textures can still run out of memory on one, and I leave that case as it is.

A test should place an image whose doubled longer side exceeds the smaller of the two queried limits, call `prepare`, and check that `glGetError` is clean and that the texture from `find` can be attached to a complete framebuffer. A long, low rectangle keeps the storage small even where the limit is high. A second case should give an element zero width and a height beyond the limit, and expect texture 0.

@@ -15,6 +15,27 @@
 #include "window/rendering/WorldRenderer.h"
 
 namespace window {
+
+namespace {
+
+// GLES 3.0 promises textures and renderbuffers of this many texels a side, so up to it the context
+// need not be asked.
+constexpr int kPromisedSide = 2048;
+
+// The longest side this context takes for a colour texture and a depth buffer alike.
+int longestSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(kPromisedSide, static_cast<int>(std::min(texture, renderbuffer)));
+}
+
+// One side of a picture whose longer side is brought down to `limit`; a thin one keeps a texel.
+int shrunk(int side, int longer, int limit) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * limit / longer)));
+}
+
+}  // namespace
 
 Thumbnails::~Thumbnails() {
   for (auto& [ui, e] : entries_) release(e);
@@ -54,6 +75,7 @@
   GLint viewport[4] = {0, 0, 0, 0};
   bool saved = false;  // the framebuffer and viewport to go back to
   bool bound = false;  // another framebuffer was bound since
+  int limit = 0;       // the longest side GL takes; 0 until a picture is large enough to ask
   for (const PlacedUi& p : placed) {
     const engine::UiThumbnail& t = p.ui->thumbnail;
     if (!t.any()) continue;
@@ -80,12 +102,22 @@
     const ScreenRect where = box(p, scale, labelled(p, scale));
     // Rounded before multiplying, so movements of less than a pixel seldom change the size and
     // force new textures.
-    const int width = static_cast<int>(std::lround(where.width)) * kSupersample;
-    const int height = static_cast<int>(std::lround(where.height)) * kSupersample;
+    int width = static_cast<int>(std::lround(where.width)) * kSupersample;
+    int height = static_cast<int>(std::lround(where.height)) * kSupersample;
     // The entry keeps its own texture and framebuffer here, and only stops showing them.
     if (view.show.empty() || width <= 0 || height <= 0) {
       e.shown = 0;
       continue;
+    }
+    // A picture longer than GL has storage for is made coarser, both sides by the same share so that
+    // it keeps the shape of its place. After the check above, as a shrunk side is never 0.
+    const int longer = std::max(width, height);
+    if (longer > kPromisedSide) {
+      if (limit == 0) limit = longestSide();
+      if (longer > limit) {
+        width = shrunk(width, longer, limit);
+        height = shrunk(height, longer, limit);
+      }
     }
     // Asked once, before the first bind below, so that the caller's state is what gets restored.
     if (!saved) {
@@ -100,7 +132,8 @@
       e.used = true;
       glGenTextures(1, &e.texture);
       glBindTexture(GL_TEXTURE_2D, e.texture);
-      // A full chain down to one texel: a longer side of 368 gives 1 + floor(8.52) = 9 levels.
+      // A full chain down to one texel: a longer side of 368 gives 1 + floor(8.52) = 9 levels. Both
+      // sides are within GL's limit by now, so the storage is not refused for its size.
       const int levels =
           1 + static_cast<int>(std::floor(std::log2(static_cast<float>(std::max(width, height)))));
       glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
